The one-shot panel test reads results back only from the controls and the status texts. It never checks the capture records or the WAV files behind the list, never presses "Send to Sample Editor", and exports only without an installed export hook. A fault in what the sample editor or an expansion receives would pass unnoticed. Extend the test so that it covers the records and files of the rendered range, sending them (also when one file has gone, and after clearing), and an export through an installed hook. The existing checks stay.

The test drives the panel through its controls and reads most results from the same place. After the capture it checks the next preset name, the item count, the selected id and the text of item 0. It then previews the second capture, exports, and clears. All of that is worth keeping, but it describes what the user reads, not what the program hands on afterwards.

The first gap is between the list and the captures. The only item text checked is the one at index 0, "Preset_1  C3", and the preview status adds the file name of the second capture. A range that goes wrong from the third note on still has 13 items and still passes. The capture records are available through getMaker() and getCaptures(), and each one holds a note, a preset name, a length and a file path, so the test can compare the whole range with them.

Take the last capture as an example. The lists are set to ids 73 and 61, so the range is notes 60 to 72, and index 12 is note 72. Under the present lines a wrong note or a missing file at that index goes unseen, because nothing asks about it. Under the new lines index 12 must have note 72, the item text "Preset_1  C4", the length 0.25 and an existing file named "Preset_1_C4.wav". I take the note names from oneShotNoteName, while the literal checks for C3 and C#3 stay, so the naming is still pinned by fixed text as well.

The files should also be where the test expects them. It already deletes the "Kavrino One Shot Captures" folder at the start, so that older files have no influence. If the captures went somewhere else, that deletion would protect nothing and the test would not notice. I keep that folder in a variable and require every capture file to be a child of it. I do not compare against getCaptureFolder, because I would first have to check whether it expects raw or already sanitised names.

The second gap is sending. The shell installs onSendToSampleEditor on the maker, and the test never installs it or presses the button. I install a hook that stores the received paths, and compare them with the paths of the records in order. Comparing whole lists catches a missing file, a duplicate and a changed order in one check, which a count of 13 does not. I check only that sending adds a status, not its wording, because I would have to confirm the exact text in the maker first.

The contract of that hook says that it receives the capture files that exist, so a vanished file is the edge case that matters. I move the last capture's file aside, send again and expect the first 12 paths. Then I move the file back. Deleting it for good would be shorter, but the later export would run with one file missing, and that is a different situation from the one its existing check describes. The hook clears its stored list on each call, so the second result cannot contain remains of the first.

The third gap is the export. With no hook installed, the present lines reach the status that starts with "Exported organized one-shot expansion: ", which is probably the maker's own fallback. I leave that step alone and add a check that its folder lies under "Kavrino One Shot Expansions". After that I install onAddCapturesToExpansion and press the same button again. The order matters, because installing the hook earlier would take the fallback step out of the test.

For the hooked export I change the expansion field to "Field Kit" first. This shows that the button uses the text in the field at the moment of the click and not the default from the start. I compare sanitiseCaptureName of the received name with "Field_Kit", since the hook's declaration does not settle whether the name arrives sanitised. The comparison holds in both forms and still fails if the old name arrives. The hook must also receive the paths of all the records.

The hook reports a folder, and the maker should remember it as the last expansion folder. I use the folder that holds the first capture, because it certainly exists at that point and needs no cleaning up. It also differs from the fallback folder, so the comparison cannot pass on a value left from the previous export. The maker must still report afterwards that the folder can be opened. I leave a failing hook out, because its effect on the status and the folder would need a look into the maker first.

Clearing now has to empty the records as well as the list. After it I press "Send to Sample Editor" once more and expect that no path arrives. Before that press I empty the stored paths in the test, so the check holds whether the maker skips the hook or calls it with no files. Either behaviour is right for the sample editor, and the test should not choose between them.

I considered separate tests for sending and exporting, but I prefer to extend the existing sequence. Separate tests would render again, and each would have to clear the same capture folder, which could disturb the others if they run in parallel processes. The comment at the top already explains that the steps build on each other, so I extend it to name the records, the hooks and the sending. The path lists are vectors of juce::String from one small helper, which should give readable output when a comparison fails.

@@ -1,9 +1,9 @@
 /*
  * Drives the one-shot panel through its own child controls, with a real engine and a test
  * processor behind it but no window. Controls are found by type and child order, buttons by their
- * text, and results are read back from the lists, the fields and the texts passed to onStatus. The
- * steps build on each other: the capture fills the list that preview and export then use, and
- * clearing comes last.
+ * text, and results are read back from the lists, the fields, the texts passed to onStatus, the
+ * maker's records and what its hooks receive. The steps build on each other: the capture fills the
+ * list that sending, preview and export then use, and clearing comes last.
  */
 #include "Playground/OneShotMakerPanel.h"
 #include "PlaygroundTestProcessor.h"
@@ -33,14 +33,23 @@
 
     throw std::runtime_error ("no button " + text.toStdString());
 }
+
+// The files of the captures, in list order.
+std::vector<juce::String> oneShotPanelPaths (const std::vector<Playground::OneShotCapture>& records)
+{
+    std::vector<juce::String> paths;
+    for (const auto& record : records)
+        paths.push_back (record.filePath);
+    return paths;
+}
 } // namespace
 
 TEST (OneShotMakerPanel, ControlsRenderTheRangeAndListTheCaptures)
 {
     // Captures left on disk by an earlier run must not influence the files rendered here.
-    juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
-        .getChildFile ("Kavrino One Shot Captures")
-        .deleteRecursively();
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const auto captureRoot = documents.getChildFile ("Kavrino One Shot Captures");
+    captureRoot.deleteRecursively();
     PlaygroundEngine engine;
     engine.prepareToPlay (44100.0, 512);
     engine.adoptPluginInstance (std::make_unique<PlaygroundTestProcessor> (0, 2));
@@ -49,6 +58,14 @@
     panel.setSize (300, OneShotMakerPanel::getColumnHeight());
     juce::StringArray statuses;
     panel.onStatus = [&] (const juce::String& text) { statuses.add (text); };
+    auto& maker = panel.getMaker();
+    std::vector<juce::String> sent;
+    maker.onSendToSampleEditor = [&] (const juce::Array<juce::File>& files)
+    {
+        sent.clear();
+        for (const auto& file : files)
+            sent.push_back (file.getFullPathName());
+    };
 
     auto lists = oneShotPanelChildren<juce::ComboBox> (panel);
     auto fields = oneShotPanelChildren<juce::TextEditor> (panel);
@@ -92,6 +109,36 @@
     EXPECT_EQ (captures.getSelectedId(), 13);
     EXPECT_EQ (captures.getItemText (0), "Preset_1  C3");
 
+    // The records behind the list run upwards from note 60, each with a file of its own.
+    const auto& records = maker.getCaptures();
+    ASSERT_EQ (records.size(), 13u);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const juce::File file (records[i].filePath);
+        const auto noteName = oneShotNoteName (60 + (int) i);
+        EXPECT_EQ (records[i].note, 60 + (int) i);
+        EXPECT_EQ (records[i].presetName, "Preset_1");
+        EXPECT_EQ (records[i].lengthSeconds, 0.25);
+        EXPECT_EQ (captures.getItemText ((int) i), "Preset_1  " + noteName);
+        EXPECT_EQ (file.getFileName(), "Preset_1_" + noteName + ".wav");
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_TRUE (file.isAChildOf (captureRoot));
+    }
+
+    oneShotPanelButton (panel, "Send to Sample Editor").onClick();
+    EXPECT_EQ (sent, oneShotPanelPaths (records));
+    EXPECT_GT (statuses.size(), 2);
+
+    // A capture whose file has gone is left out. The file comes back for the steps below.
+    const juce::File lastFile (records.back().filePath);
+    const auto aside = lastFile.withFileExtension ("aside");
+    ASSERT_TRUE (lastFile.moveFileTo (aside));
+    oneShotPanelButton (panel, "Send to Sample Editor").onClick();
+    ASSERT_TRUE (aside.moveFileTo (lastFile));
+    auto remaining = oneShotPanelPaths (records);
+    remaining.pop_back();
+    EXPECT_EQ (sent, remaining);
+
     // Id 2 is the second capture, one semitone above C3.
     captures.setSelectedId (2);
     oneShotPanelButton (panel, "Preview").onClick();
@@ -101,8 +148,37 @@
     EXPECT_TRUE (statuses.strings.getLast().startsWith ("Exported organized one-shot expansion: "));
     // The button was disabled at the start; the finished export gives it a folder to open.
     EXPECT_TRUE (oneShotPanelButton (panel, "Open Expansion Folder").isEnabled());
+    EXPECT_TRUE (maker.getLastExpansionFolder().isAChildOf (
+        documents.getChildFile ("Kavrino One Shot Expansions")));
+
+    // With a hook installed the export goes through it, under the name now in the field. Any
+    // existing folder other than the one above will do as its result.
+    const auto hookFolder = juce::File (records.front().filePath).getParentDirectory();
+    juce::String exportedName;
+    std::vector<juce::String> exported;
+    maker.onAddCapturesToExpansion = [&] (const juce::String& name,
+                                          const std::vector<Playground::OneShotCapture>& handedOver,
+                                          juce::File& folder, juce::String&)
+    {
+        exportedName = name;
+        exported = oneShotPanelPaths (handedOver);
+        folder = hookFolder;
+        return true;
+    };
+    fields[0]->setText ("Field Kit");
+    oneShotPanelButton (panel, "Add Preset to Expansion").onClick();
+    EXPECT_EQ (sanitiseCaptureName (exportedName), "Field_Kit");
+    EXPECT_EQ (exported, oneShotPanelPaths (records));
+    EXPECT_EQ (maker.getLastExpansionFolder().getFullPathName(), hookFolder.getFullPathName());
+    EXPECT_TRUE (maker.canOpenExpansionFolder());
 
     oneShotPanelButton (panel, "Clear Captures").onClick();
     EXPECT_EQ (statuses.strings.getLast(), "One-shot capture list cleared.");
     EXPECT_EQ (captures.getNumItems(), 0);
+    EXPECT_TRUE (records.empty());
+
+    // Nothing is left to hand over.
+    sent.clear();
+    oneShotPanelButton (panel, "Send to Sample Editor").onClick();
+    EXPECT_TRUE (sent.empty());
 }
